Device names reach the Bluetooth dictionary, the paired-device snapshot and the low-energy list exactly as the kernel, BlueZ and the database give them. A line break, control character, run of blanks or half-cut last character goes straight into the text people see. An alias made only of blanks even replaces a good kernel name, and a device stays nameless although the low-energy list knows its name. Names should arrive as one readable line, a name that shows nothing should count as no name, and a missing name should come from a source that has one.

The dictionary built here is where the Bluetooth module gets its device names, so whatever is stored under `bt::kName` is probably what the user reads next to a battery level. At present the text is copied without any treatment. `builtDynBluetoothPlistFromIOService` stores `b.product`, the snapshot takes `d.displayName()`, `getLEDevices` takes the same value, and `readLEDatabase` stores the column text whenever it is not null.

Such names are free text. A device picks its own, a user types an alias, and the kernel reports whatever the hardware says. Nothing in these four places stops a tab, a newline or a run of trailing spaces from getting into a string meant for a single line of a menu. With a BlueZ name of "Studio\nHeadset  ", the present lines store exactly that, line break and trailing blanks included. The new lines store "Studio Headset".

The merge makes blank names worse. `nameWithAlias` returns early only when `alias.isEmpty()`, and a string holding one space is not empty. Suppose the kernel lists a keyboard as "Desk Keyboard" with level 40 and BlueZ gives " " for the same address. The entry then keeps 40, but its name becomes " ", so a good name is replaced by one that nobody can see.

There is also a gap at the end of the merge. The low-energy loop adds a name only if `!cache.contains(address)`. A kernel entry whose `product` is empty is already in the cache with an empty name, so a database row calling the same address "Travel Mouse" is ignored. The right name is known at that moment and still does not reach the entry.

I want one rule for what a readable name is, applied where a name enters. A small function in the anonymous namespace, `readableName`, fits that. It turns control characters into spaces, collapses blanks with `simplified()`, and returns an empty string when nothing visible is left. The merge already treats an empty name as no name, so a blank alias then falls under a rule that exists, and no second notion of blank is needed there.

Cleaning only at the end, inside `macos12GeneratePlist`, would be shorter, but I reject it. The snapshot and the low-energy list are public results in their own right, and they would keep the raw text. The snapshot also decides early what to do with a low-energy device that has no name: the comment there says it is left to the low-energy list. That decision should see the cleaned name, so that " " and an empty name take the same path.

I do not want to strip too much. Zero-width joiners hold some emoji together, and direction marks matter in right-to-left names, so characters in the `Other_Format` category stay inside a name. They simply do not count as visible, which means a name made of nothing else becomes empty. Letters, punctuation and emoji pass through unchanged. A no-break space does become an ordinary space, because `simplified()` treats it as whitespace, and that is acceptable for a label.

A name can also be cut in the middle of a multi-byte character, and decoding then probably leaves a replacement character at the end. That mark tells the reader nothing, so I remove it from the end, together with any blank before it. "Pen\uFFFD" becomes "Pen". In the middle of a name I leave it alone, because there it at least shows that a letter is missing. The loop that chops cannot empty the string, since it runs only after a visible character other than the replacement mark has been found.

BlueZ needs one more step. `displayName()` gives the user's alias or the device's own name, so a blank alias can hide a usable own name. A second helper, `deviceName`, therefore tries `d.name` when `displayName()` had text but cleaning left nothing of it. When `displayName()` is empty, I take that answer as final, because it is empty on purpose for a device that has neither and must not turn into an address. In the keyboard example, an own name of "Office Keys" is used; without one, "Desk Keyboard" stays.

In the merge I prefer to state the order of names once. BlueZ's name comes first, then the kernel's, and the low-energy list helps only where both are empty. The connected and not connected loops do the same work today with slightly different expressions, so a shared `mergeBlueZ` lambda takes an address and an entry for both. `setName` does what `nameWithAlias` did, and its new name fits the low-energy loop as well, which now calls it.

The levels must not move while this happens. An address missing from the cache still receives BlueZ's entry whole, including a text level if it has one. An address the kernel knows still keeps its own entry and changes only in `bt::kName`. With the kernel at 40 and BlueZ at "42", the result stays 40. The order in which addresses are appended to `paired` is the same too, because the not connected devices are still merged before the connected ones.

For the low-energy loop, the test changes from whether an entry exists to whether it has a name. For an address that is absent, `cache.value(address)` gives an empty map, so the name is empty and `setName` creates the entry, just as the present code does. When the list has no name either, `setName` returns at once, and the device is still listed as paired without a cache entry. When two rows share one address, the first one with a name wins, as it does now for an address not yet in the cache.

Some differences remain visible to callers. A low-energy device whose only name is blanks no longer gets a cache entry from that list, because it now counts as unnamed. In `readLEDatabase`, the null check stays in front of the cleaning, so a row with a null name still has no name key, and a row with a blank name has an empty one. Code that compares these names with raw BlueZ names elsewhere would have to be checked, though it probably goes by address.

Tests should pin down the keyboard with a blank alias, both with and without an own name, and the kernel entry with an empty product that takes "Travel Mouse" from the database while keeping its levels. They should also cover a name with a line break in each source, a trailing replacement character, and an emoji containing a joiner that must come through unchanged. A last case should keep an existing kernel name when the low-energy list offers a different one, since that list may only fill a gap.

@@ -6,7 +6,8 @@
  * snapshot first, as updateAfterConnectionThrottled does. BlueZ signals and the accepted
  * notification lead there, at once or through the one-shot throttle timer, while the repeating
  * timer reuses the last snapshot. The dictionaries share mutex_, which is held for copying,
- * swapping and short lookups, not while a source is read.
+ * swapping and short lookups, not while a source is read. Every source's names are made readable
+ * as they are read, so an empty name is the only form of "no name" that the merge has to know.
  */
 #include "modules/bluetooth/VKMMacOS12PlistEmulation.h"
 
@@ -30,6 +31,41 @@
 // Namespace of the identifiers made from addresses; fixed, so they stay the
 // same across runs.
 const QUuid kAddressNamespace(QStringLiteral("{6f1c0b52-2f7e-4c55-9a3e-7d1e2b5a9c41}"));
+
+// A device's name as one line of text for a menu. Control characters and line breaks become
+// spaces, a run of blanks becomes one space, and blanks at either end go. A name that shows
+// nothing, such as " ", comes back empty. Joiners and direction marks inside a name stay, since
+// emoji and right-to-left names need them, but they do not make a name visible.
+QString readableName(const QString& raw) {
+  const QChar undecoded(QChar::ReplacementCharacter);
+  QString line;
+  line.reserve(raw.size());
+  bool visible = false;
+  for (const QChar c : raw) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control) {
+      line.append(QLatin1Char(' '));
+      continue;
+    }
+    line.append(c);
+    if (category != QChar::Other_Format && !c.isSpace() && c != undecoded) visible = true;
+  }
+  if (!visible) return QString();
+  line = line.simplified();
+  // A name cut inside a character ends in a replacement mark, which tells the reader nothing. The
+  // loop stops at the latest at the visible character found above.
+  while (line.endsWith(undecoded) || line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+// The readable name of a BlueZ device. An alias that shows nothing gives way to the name the
+// device has itself; an empty displayName() is final, as the device then has neither.
+QString deviceName(const tv::BlueZDevice& d) {
+  const QString shown = d.displayName();
+  const QString name = readableName(shown);
+  if (shown.isEmpty() || !name.isEmpty()) return name;
+  return readableName(d.name);
+}
 }  // namespace
 
 VKMMacOS12PlistEmulation* VKMMacOS12PlistEmulation::sharedInstance() {
@@ -149,7 +185,7 @@
   if (client_) {
     for (const tv::BlueZDevice& d : client_->devices()) {
       if (!d.paired || d.address.isEmpty()) continue;
-      const QString name = d.displayName();
+      const QString name = deviceName(d);
       // A low-energy device with the Battery Service is the low-energy
       // list's too (getLEDevices), which gives one without a name no cache
       // entry, and so no record: it is left to that list.
@@ -220,7 +256,8 @@
   for (const YRHIDBattery& b : YRBluetoothHIDBatteries::read()) {
     if (!b.bluetooth || b.address.isEmpty()) continue;
     paired.append(b.address);
-    QVariantMap entry{{bt::kName, b.product}};
+    // Empty when the kernel gives no product name; the merge then looks for one elsewhere.
+    QVariantMap entry{{bt::kName, readableName(b.product)}};
     // A negative capacity is passed as an invalid value and ends as 0, so in these entries 0 can
     // also mean that no level is known.
     entry.insert(bt::kBatteryPercent, batteryConvert(b.capacity < 0 ? QVariant() : QVariant(b.capacity)));
@@ -248,7 +285,7 @@
   if (client_) {
     for (const tv::BlueZDevice& d : client_->devices()) {
       if (!d.paired || d.address.isEmpty() || !d.isLowEnergy() || !d.offersBatteryService()) continue;
-      out.insert(uuidForAddress(d.address), QVariantMap{{bt::kName, d.displayName()}, {bt::kDeviceAddress, d.address}});
+      out.insert(uuidForAddress(d.address), QVariantMap{{bt::kName, deviceName(d)}, {bt::kDeviceAddress, d.address}});
     }
   }
   // Inserted last, so a database row wins over a BlueZ device with the same identifier. One device
@@ -283,7 +320,8 @@
     if (uuid.isNull()) continue;
     QVariantMap entry;
     const QString name = text(1);
-    if (!name.isNull()) entry.insert(bt::kName, name);
+    // SQL NULL leaves the key out; a name that shows nothing is kept as an empty one.
+    if (!name.isNull()) entry.insert(bt::kName, readableName(name));
     QString address = tv::bluetooth::normalizedAddress(text(2));
     address.remove(QStringLiteral("public "));
     entry.insert(bt::kDeviceAddress, address);
@@ -311,31 +349,28 @@
     connected = pairedConnected_;
   }
   dictionary.insert(bt::kCoreBluetoothCache, le);
-  // A device the kernel lists too keeps the kernel's levels, but BlueZ's alias
-  // (what the user named it) wins over the kernel's product name.
-  const auto nameWithAlias = [&cache](const QString& address, const QString& alias) {
-    if (alias.isEmpty()) return;
+  // The name shown for a device comes from the first of these that has one: BlueZ (the user's
+  // alias, else the device's own name), the kernel's product name, the low-energy list. An empty
+  // name never replaces another.
+  const auto setName = [&cache](const QString& address, const QString& name) {
+    if (name.isEmpty()) return;
     // The nested map is a copy, so it has to be inserted again for the new name to take effect.
     QVariantMap entry = cache.value(address).toMap();
-    entry.insert(bt::kName, alias);
+    entry.insert(bt::kName, name);
     cache.insert(address, entry);
   };
-  for (auto it = notConnected.cbegin(); it != notConnected.cend(); ++it) {
-    paired.append(it.key());
-    if (!cache.contains(it.key()))
-      cache.insert(it.key(), QVariantMap{{bt::kName, it.value().toString()}});
-    else
-      nameWithAlias(it.key(), it.value().toString());
-  }
   // For a device the kernel lists at 40 and BlueZ at "42", the entry keeps 40 and takes only
   // BlueZ's name; BlueZ's level is used when the kernel has no entry.
-  for (auto it = connected.cbegin(); it != connected.cend(); ++it) {
-    paired.append(it.key());
-    if (!cache.contains(it.key()))
-      cache.insert(it.key(), it.value());
+  const auto mergeBlueZ = [&](const QString& address, const QVariantMap& entry) {
+    paired.append(address);
+    if (!cache.contains(address))
+      cache.insert(address, entry);
     else
-      nameWithAlias(it.key(), it.value().toMap().value(bt::kName).toString());
-  }
+      setName(address, entry.value(bt::kName).toString());
+  };
+  for (auto it = notConnected.cbegin(); it != notConnected.cend(); ++it)
+    mergeBlueZ(it.key(), QVariantMap{{bt::kName, it.value().toString()}});
+  for (auto it = connected.cbegin(); it != connected.cend(); ++it) mergeBlueZ(it.key(), it.value().toMap());
   for (const QVariant& v : le) {
     const QVariantMap entry = v.toMap();
     const QString address = entry.value(bt::kDeviceAddress).toString();
@@ -344,9 +379,11 @@
     if (address.size() != 17) continue;
     if (!paired.contains(address)) paired.append(address);
     const QString name = entry.value(bt::kName).toString();
-    // An existing entry keeps its name and levels. A device without a name is still listed as
-    // paired, but gets no cache entry.
-    if (!cache.contains(address) && !name.isEmpty()) cache.insert(address, QVariantMap{{bt::kName, name}});
+    // An existing entry keeps its levels, and its name if it has one; an empty name is filled in
+    // from here. A device that no source names is still listed as paired, but gets no cache entry
+    // from this list.
+    const QString known = cache.value(address).toMap().value(bt::kName).toString();
+    if (known.isEmpty()) setName(address, name);
   }
   dictionary.insert(bt::kPairedDevices, paired);
   dictionary.insert(bt::kDeviceCache, cache);
